The tests of the vocabulary window's sort orders cover only some of the moves a user can make. Nothing goes straight from the a tergo order to the reading order or back, the row numbers are checked after the a tergo order alone, and the statistics window is never opened on a list in a tergo or reading order. I want each of the twelve moves between the four orders tested for its forms, counts, row numbers, button caption and alignment, with a failing move named. The statistics should also be shown to be the same in every order, and to leave the list as it was.

The vocabulary window has four orders: alphabetical, by frequency, a tergo and reading order. The user reaches two of them from the tools menu and the other two with the button, so any order can follow any other. The present tests walk through a few of these moves as a story, and what they check differs from one story to the next.

Numbers are the clearest gap. The a tergo test records the number beside each form and compares it again after sorting, but it does so in its own loop over eight rows. The reading order test starts from its own six-word text and has no such comparison at its start or its end. A number that stayed with its position instead of its form would go unnoticed in the reading order.

The moves themselves are the second gap. The reading order is entered from the alphabetical order and left for the alphabetical order. Going from a tergo to reading is the interesting case, because a tergo sets the forms flush right and the reading order must undo that. The caption stays the same between those two orders, so the alignment and the rows are what would reveal a mistake.

I want a text on which the four orders give four different lists, otherwise a test could pass in the wrong order. The reading test's text already does this. It has six occurrences of four forms, with νόμος and λόγος twice and δέ and ἀγαθός once. I give it a name, so that the reading test and the new cases share it.

For that text the alphabetical list is ἀγαθός, δέ, λόγος, νόμος. By frequency it is λόγος, νόμος, ἀγαθός, δέ, because equal counts fall back on the alphabetical order. A tergo it is δέ, λόγος, ἀγαθός, νόμος, since epsilon comes first and the words in -ος then follow by γ, θ, μ. In reading order it is νόμος, λόγος, δέ, ἀγαθός. No two of these lists are equal.

The counts alone would not be enough. Both the frequency order and the reading order give 2, 2, 1, 1 on this text, so the test compares the forms as well as the counts, and also the order that the table reports. Each expected view holds all of this together with the caption, so one description serves the moves and the statistics alike.

I take the moves as pairs of a starting order and a different final order, which makes twelve. Asking for the order already in place is left out, because it is not a move between orders. Qt's data rows suit this better than a loop inside one test: a failed QCOMPARE returns from the function, so a loop would stop at the first bad pair and hide the rest. With rows, the failure carries a name such as "from a tergo to reading", and the other pairs still run.

The moves go through the same controls as the user's. The a tergo and reading orders trigger their menu actions, and the alphabetical and frequency orders click the button. From either menu order the button gives the alphabetical order first, so the frequency order takes two clicks. I stop at two clicks, because a button that never reaches the wanted order must produce a failed comparison, not an endless loop. The reading test keeps its single click, so it still pins down that one click is enough to go back.

The row numbers need a comparison that does not depend on the order. I pair each form with its number, sort the pairs as text, and compare the two sorted lists. A map would hold the same information, but I prefer a QStringList because a failed QCOMPARE on it probably prints the first pair that differs, which is more useful than learning that two maps are unequal.

An example shows what this catches. In the alphabetical order of the shared text, νόμος probably has number 4 and ἀγαθός number 1. In reading order νόμος moves to the first row. If the numbers stayed with the rows, the pairs would contain "νόμος|1" where "νόμος|4" was recorded, and the comparison would fail. The present reading test takes such a list as correct, because it looks at the forms and not at the numbers beside them.

The a tergo test can use the same pairing. It now rebuilds the numbers for every index and looks each one up by form. With the pairs recorded in the alphabetical order, a single comparison after sorting says the same thing, and the check that there are eight numbers stays where it is. No check is loosened: a missing number, a wrong number or a different form still makes the lists differ.

The statistics belong to the text and not to the order of the list, so I open the window once in each order and expect the same tables. For the shared text that is 6 occurrences, 4 forms, 2 hapax and 2 dis legomena, with 4 / 6 = 66,67 % forms per occurrence. The commonest forms are λόγος and νόμος at 33,33 % each, then ἀγαθός and δέ at 16,67 %. I compare only the first five figures, because the standardised ratio and the slope add nothing about the order.

The window has to be closed before each new order. The command brings an open statistics window forward again, so without closing it the test would read the figures of the first opening four times. It deletes itself when closed, and I wait for that through a QPointer before going on. After each opening I also check that the list still has its order and its forms, because computing the figures must not sort the table that the user is looking at.

The cost is thirteen more short sessions, each with a six-word text, which should be small beside the corpus case. Nothing in the program changes, and the expected values come from the documented orders and from what the neighbouring tests already establish. The opening comment of the file mentions the a tergo order alone, so I make it speak of the orders in general.

@@ -1,4 +1,4 @@
-// The vocabulary window's tools: the a tergo order and the statistics window.
+// The vocabulary window's tools: the orders of the list and the statistics window.
 #include <sys/wait.h>
 
 #include <QAction>
@@ -62,6 +62,51 @@
 const QString kPhrase = QStringLiteral("καὶ ὁ λόγος καὶ ὁ θεός, καὶ ὁ λόγος ἦν.");
 // The thin space French numbers put between thousands, as in 1 236.
 const QString kFine(kEspaceFine);
+// Six occurrences of four forms, which each of the four orders lists differently.
+const QString kQuatreFormes = QStringLiteral("νόμος λόγος δέ λόγος ἀγαθός νόμος");
+
+// What the window shows of kQuatreFormes in one order: forms, counts and the button's caption.
+struct VueOrdre {
+    const char* nom;
+    OrdreTri ordre;
+    QStringList formes;
+    QStringList attestations;
+    QString bouton;
+};
+
+QList<VueOrdre> vuesAttendues() {
+    const QString versAlphabetique = QStringLiteral("tri alphabétique");
+    return {
+        {"alphabetical", OrdreTri::Alphabetique, {"ἀγαθός", "δέ", "λόγος", "νόμος"}, {"1", "1", "2", "2"},
+         QStringLiteral("tri par fréquences décroissantes")},
+        {"frequency", OrdreTri::Frequences, {"λόγος", "νόμος", "ἀγαθός", "δέ"}, {"2", "2", "1", "1"}, versAlphabetique},
+        {"a tergo", OrdreTri::ATergo, {"δέ", "λόγος", "ἀγαθός", "νόμος"}, {"1", "2", "1", "2"}, versAlphabetique},
+        {"reading", OrdreTri::Apparition, {"νόμος", "λόγος", "δέ", "ἀγαθός"}, {"2", "2", "1", "1"}, versAlphabetique},
+    };
+}
+
+// Puts the list in `ordre` with the user's controls: the menu for the a tergo and reading orders,
+// else the button, which may pass through the alphabetical order and so takes two clicks at most.
+void ordonner(frm_Base_donnees* w, OrdreTri ordre) {
+    if (ordre == OrdreTri::ATergo) {
+        enfant<QAction>(w, "ordreATergo")->trigger();
+    } else if (ordre == OrdreTri::Apparition) {
+        enfant<QAction>(w, "ordreLecture")->trigger();
+    } else {
+        for (int clics = 0; clics < 2 && w->table()->ordreTri() != ordre; ++clics)
+            QTest::mouseClick(enfant<QPushButton>(w, "Command1"), Qt::LeftButton);
+    }
+}
+
+// Each form with the number beside it, as in "λόγος|3", sorted so that the order of the list does
+// not matter.
+QStringList numerosParForme(QWidget* w) {
+    QStringList r = colonne(w, 1);
+    const QStringList n = numeros(w);
+    for (int i = 0; i < r.size(); ++i) r[i] += QLatin1Char('|') + n[i];
+    r.sort();
+    return r;
+}
 
 // Each argument is wrapped in single quotes, so "Platon, Euthyphron" stays one argument, and
 // stderr is discarded. Returns the exit code, or -1 when the tool did not exit normally.
@@ -120,8 +165,7 @@
         // Records the alphabetical order first, with the number each form shows in it, for
         // comparison after re-sorting.
         const QStringList alphabetique = colonne(w, 1);
-        QMap<QString, QString> numerosAlphabetiques;
-        for (int i = 0; i < alphabetique.size(); ++i) numerosAlphabetiques[alphabetique[i]] = numeros(w)[i];
+        const QStringList numerosAlphabetiques = numerosParForme(w);
         QVERIFY(!alignementADroite(w, 0, 1));
 
         enfant<QAction>(w, "ordreATergo")->trigger();
@@ -132,9 +176,9 @@
         QCOMPARE(colonne(w, 2), QStringList({"1", "1", "1", "1", "2", "1", "1", "1"}));
         // Each row keeps its grouping number.
         QCOMPARE(numeros(w).size(), 8);
-        // Numbers are looked up by form, so each row's number must travel with its form, not stay
-        // with its position.
-        for (int i = 0; i < 8; ++i) QCOMPARE(numeros(w)[i], numerosAlphabetiques[colonne(w, 1)[i]]);
+        // Numbers are paired with their forms, so each row's number must travel with its form, not
+        // stay with its position.
+        QCOMPARE(numerosParForme(w), numerosAlphabetiques);
         QCOMPARE(bouton->text(), QStringLiteral("tri alphabétique"));
         // Forms flush right, so the endings line up; the other columns keep their alignment.
         for (int ligne = 0; ligne < 8; ++ligne) QVERIFY(alignementADroite(w, ligne, 1));
@@ -160,9 +204,8 @@
     // The reading order: the forms as they first occur, each with its number; the button then
     // goes back to the alphabetical order.
     void readingOrderThenTheButton() {
-        // Six occurrences. νόμος and λόγος occur twice each, and the reading order is νόμος,
-        // λόγος, δέ, ἀγαθός.
-        Session s(QStringLiteral("νόμος λόγος δέ λόγος ἀγαθός νόμος"));
+        // νόμος and λόγος occur twice each, and the reading order is νόμος, λόγος, δέ, ἀγαθός.
+        Session s(kQuatreFormes);
         frm_Base_donnees* w = s.ouvrir();
         auto* bouton = enfant<QPushButton>(w, "Command1");
         const QStringList alphabetique = colonne(w, 1);
@@ -177,6 +220,39 @@
         QTest::mouseClick(bouton, Qt::LeftButton);
         QCOMPARE(w->table()->ordreTri(), OrdreTri::Alphabetique);
         QCOMPARE(colonne(w, 1), alphabetique);
+    }
+
+    // The twelve moves from one order to another, each a row of its own.
+    void everyOrderFollowsEveryOther_data() {
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("arrivee");
+        const QList<VueOrdre> vues = vuesAttendues();
+        for (int i = 0; i < vues.size(); ++i)
+            for (int j = 0; j < vues.size(); ++j)
+                if (i != j) QTest::addRow("from %s to %s", vues[i].nom, vues[j].nom) << i << j;
+    }
+
+    void everyOrderFollowsEveryOther() {
+        QFETCH(int, depart);
+        QFETCH(int, arrivee);
+        const QList<VueOrdre> vues = vuesAttendues();
+        const VueOrdre& vue = vues[arrivee];
+        Session s(kQuatreFormes);
+        frm_Base_donnees* w = s.ouvrir();
+        QVERIFY(w);
+        const QStringList numerosAuDepart = numerosParForme(w);
+        ordonner(w, vues[depart].ordre);
+        QCOMPARE(w->table()->ordreTri(), vues[depart].ordre);
+
+        ordonner(w, vue.ordre);
+        QCOMPARE(w->table()->ordreTri(), vue.ordre);
+        QCOMPARE(colonne(w, 1), vue.formes);
+        QCOMPARE(colonne(w, 2), vue.attestations);
+        QCOMPARE(numerosParForme(w), numerosAuDepart);
+        QCOMPARE(enfant<QPushButton>(w, "Command1")->text(), vue.bouton);
+        // Only the a tergo order sets the forms flush right.
+        for (int ligne = 0; ligne < 4; ++ligne)
+            QCOMPARE(alignementADroite(w, ligne, 1), vue.ordre == OrdreTri::ATergo);
     }
 
     void savesInATergoOrderMatchTheCommandLine() {
@@ -299,6 +375,29 @@
         QVERIFY(w->isVisible());
     }
 
+    // The figures are the text's, whatever the order of the list, and opening the window leaves the
+    // list as it was.
+    void statisticsAreTheSameInEveryOrder() {
+        Session s(kQuatreFormes);
+        frm_Base_donnees* w = s.ouvrir();
+        QVERIFY(w);
+        for (const VueOrdre& vue : vuesAttendues()) {
+            ordonner(w, vue.ordre);
+            QPointer<frmStatistiques> f = statistiques(w);
+            QVERIFY2(f, vue.nom);
+            const QStringList chiffres = lignesTableau(enfant<QTableWidget>(f, "chiffres")).mid(0, 5);
+            QCOMPARE(chiffres, QStringList({"Occurrences|6", "Formes différentes|4", "Hapax|2", "Dis legomena|2",
+                                            "Formes/occurrences|66,67\u00A0%"}));
+            QCOMPARE(lignesTableau(enfant<QTableWidget>(f, "formesFrequentes")),
+                     QStringList({"1|λόγος|2|33,33\u00A0%", "2|νόμος|2|33,33\u00A0%", "3|ἀγαθός|1|16,67\u00A0%",
+                                  "4|δέ|1|16,67\u00A0%"}));
+            QCOMPARE(w->table()->ordreTri(), vue.ordre);
+            QCOMPARE(colonne(w, 1), vue.formes);
+            f->close();  // so that the next order gets a window of its own
+            QTRY_VERIFY(f.isNull());
+        }
+    }
+
     // A spreadsheet takes thin spaces and the true minus for text: plain digits, an ASCII minus
     // and the decimal separator of the user's locale (the one the spreadsheet reads with).
     void copyPutsTheFiguresOnTheClipboard() {
